Property names may be written with blanks around their dots, so `Font . Size = 8` is read as `Font.Size`. The same spelling is not understood in the other places where names occur: object names and class names in an object header, identifier values, and identifiers in sets. There the parser takes only the part before the first dot. Hand-edited forms should be read alike everywhere, with the sink getting the name without blanks. A dot with no identifier behind it should fail as a missing identifier. It is fine if identifier values and set identifiers reach the sink only after the following token is read.

The rule for dotted names exists today, but only in `Property`. Its comment says that parts touching their dots are one token, while parts standing apart are several. The `while` loop on `FLexer.IsSymbol('.')` then joins the separate parts in `FName` with `u'.'`. The other places that read a name take exactly one token and move on, so they handle the touching spelling and nothing else.

Those places are the two reads in `HeaderNames`, `IdentifierValue`, and the identifier branch of `SetElement`. None of them looks for a dot after the name. The `.` token stays in the lexer, and whatever runs next has to deal with it, which probably means an error about something other than the name.

Take `DataSource = Module1 . Source1`. When `IdentifierValue` starts, the lexer is on `Module1`. The present lines look up `Module1` with `FindFormConstant`, pass `Module1` to `FSink.Identifier`, and call `FLexer.Next()`, which leaves the lexer on the dot. The sink has been given half a name as if it were the complete value. With the new lines, both parts are collected first, so the lookup and the sink get `Module1.Source1`.

The header shows the same problem in another form. For `object Frame1 . Button1: TButton`, the first read puts `Frame1` in `FClassName`. The test for `:` then sees the dot and is false, so the name is never split off, and `Frame1` is left as the class. With the joined read, `FClassName` holds `Frame1.Button1`, the colon is found, and the swap moves that text to `FName`. After that, `TButton` is read as the class.

I want one piece of code for this rule, because four more copies of the loop would soon drift apart. `AppendDottedName` appends the current token, advances, and keeps joining while a dot follows. `Property` uses it too, so its behaviour defines the rule for the rest. In that function, the sequence of appends and `Next` calls stays what it is now.

A member function would be the obvious form, but it needs a declaration in the class, and this change should stay within the source file. A template in an unnamed namespace does the job without that. It takes the lexer by reference, the string to append to, and a callable that checks for an identifier. Each call site passes a lambda that calls `ExpectIdentifier`, so a missing part after a dot gives the same error that `Property` already gives.

Teaching the lexer to merge such parts into one token is the other possible approach. It would also affect every other user of the lexer, and it would have to decide about blanks and line ends at a level where the meaning of the dot is not known. The parser already treats this as its own concern in `Property`, so I keep it there.

The helper appends and does not clear the string first. `HeaderNames` resets both `FName` and `FClassName` at the top, and it relies on the class being empty when nothing follows the colon. After the swap, `FClassName` holds the empty string that was in `FName`, so the second append starts clean. `Property` keeps its own `FName.resize(0)` just before the call.

For identifier values and set elements, I use a local `QString` instead of `FName`. When a value is read, `FName` probably still holds the property name that the sink was just given, and a sink could be holding a view of it until the value arrives. Overwriting it would be a hidden trap. The cost is one short string per identifier, which seems acceptable for a text format.

The copy is needed because the parser must advance before it knows whether a dot follows, and `FLexer.Text()` probably does not survive `Next()`. This has one side effect: `FSink.Identifier`, `FSink.Constant` and `FSink.SetElement` for identifiers are now called after the following token has been read. If that token cannot be read at all, the sink no longer hears of the name before the failure. The order of the events themselves does not change. `Property` already reads past its name before it tells the sink.

Constants need a moment's thought. Looking up only the first part would turn `True . Width` into a constant followed by stray tokens. The new lookup uses the joined text, `True.Width`, which is what a touching spelling already passes to `FindFormConstant` as a single token. A lone `True` is passed unchanged, so it gives the same result as before.

In `SetElement`, the integer branch must not take part in the joining. It keeps passing `QString::number(*value)` to the sink and then returns through its own `FLexer.Next()`, because the shared call at the end goes away. The identifier branch consumes its tokens in the helper, so another `Next()` there would skip the comma or the closing bracket. That is the easiest mistake to make in this change.

Malformed names still fail, but some of them fail differently. In `[akLeft . ]`, the element `akLeft` reaches the sink today and the dot is left over. With the new lines, the parser steps over the dot, finds `]`, and `ExpectIdentifier` raises `SIdentifierExpected` before the sink gets any element. Line ends get no special treatment in the joining, just as in the present loop, so a dot at the start of the next line continues the name.

Tests should pin down the spaced spelling in each place: an object name, a class after a colon, a class without a name, an identifier value, and a set element. Each should give the same events as the touching spelling. One more case should check a name with three parts, and another a dot without an identifier behind it. A set such as `[1, akLeft . akTop, 2]` is worth adding as well, because it shows that both branches of `SetElement` advance by the right number of tokens.

@@ -5,6 +5,8 @@
  * or a closing token), pushing a frame for a nested object, list, collection or item and popping
  * it at its closing token. Sets are read whole in one step. FPlace keeps the offset of the last
  * object, item or property begun, for Place().
+ * Names of objects, classes, properties, identifier values and set elements may have blanks around
+ * their dots; AppendDottedName joins the parts, so the sink gets such names without the blanks.
  */
 #include "kt/rtl/streams/TextParser.h"
 
@@ -16,6 +18,30 @@
 #include <limits>
 
 namespace kt {
+
+namespace {
+
+// Appends the name the lexer stands on to `name` and moves behind it. Parts that touch their dots
+// are one token, so `Module1.Source1` is taken whole. Parts that stand apart, as in
+// `Module1 . Source1`, are several tokens and get joined with bare dots here, so both spellings
+// give the same text. A line end between the parts counts as a blank.
+//
+// The caller makes sure that the lexer stands on an identifier. `expectIdentifier` is called
+// behind each further dot and has to fail if there is no identifier. `name` is not cleared first.
+template <typename TLexer, typename TExpect>
+void AppendDottedName(TLexer& lexer, QString& name, const TExpect& expectIdentifier) {
+  name.append(lexer.Text());
+  lexer.Next();
+  while (lexer.IsSymbol('.')) {
+    lexer.Next();
+    expectIdentifier();
+    name.append(u'.');
+    name.append(lexer.Text());
+    lexer.Next();
+  }
+}
+
+}  // namespace
 
 TTextParser::TTextParser(const QByteArray& text, IFormSink& sink, const TTextParserOptions& options)
     : FSink(sink), FLexer(DecodeFormText(text, options.Fallback)), FNestingLimit(options.NestingLimit) {}
@@ -101,11 +127,11 @@
   FClassName.resize(0);
   // The first name is read as the class and moved to the name when a colon follows: `object Form1:
   // TForm1` gives both, `object TImage` and `object : TFoo` only a class, `object Image1:` at a
-  // line end only a name.
+  // line end only a name. Both may be dotted; the colon is looked for behind the last part, so
+  // `object Frame1 . Button1: TButton` names the object `Frame1.Button1`.
   if (!FLexer.IsSymbol(':')) {
     ExpectIdentifier();
-    FClassName.append(FLexer.Text());
-    FLexer.Next();
+    AppendDottedName(FLexer, FClassName, [this] { ExpectIdentifier(); });
   }
   if (FLexer.IsSymbol(':')) {
     FName.swap(FClassName);
@@ -113,9 +139,9 @@
     // Nothing behind the colon on its line: an object without a class.
     const bool missing = FLexer.IsOnNewLine() || FLexer.Kind() == ttEnd || FLexer.IsSymbol('[');
     if (!missing) {
+      // FClassName is empty again here: the swap gave it the cleared FName.
       ExpectIdentifier();
-      FClassName.append(FLexer.Text());
-      FLexer.Next();
+      AppendDottedName(FLexer, FClassName, [this] { ExpectIdentifier(); });
     }
   }
   object.Name = FName;
@@ -195,16 +221,7 @@
   ExpectIdentifier();
   FPlace = FLexer.Offset();
   FName.resize(0);
-  FName.append(FLexer.Text());
-  FLexer.Next();
-  // Parts that touch their dots are one token; these stand apart.
-  while (FLexer.IsSymbol('.')) {
-    FLexer.Next();
-    ExpectIdentifier();
-    FName.append(u'.');
-    FName.append(FLexer.Text());
-    FLexer.Next();
-  }
+  AppendDottedName(FLexer, FName, [this] { ExpectIdentifier(); });
   // The sink hears of the property only once the equals sign is there; the value is read in the
   // same step.
   if (!FLexer.IsSymbol('=')) Fail(SCharExpected, u"=");
@@ -254,13 +271,16 @@
 }
 
 void TTextParser::IdentifierValue() {
+  // The value gets a string of its own, because FName may still hold the name of the property it
+  // belongs to. The token behind the value is read before the sink is told.
+  QString name;
+  AppendDottedName(FLexer, name, [this] { ExpectIdentifier(); });
   // Identifiers that FindFormConstant knows become constants; all others go on as plain
-  // identifiers.
-  if (const auto constant = FindFormConstant(FLexer.Text()))
+  // identifiers. A dotted name is looked up as a whole, not by its first part.
+  if (const auto constant = FindFormConstant(name))
     FSink.Constant(*constant);
   else
-    FSink.Identifier(FLexer.Text());
-  FLexer.Next();
+    FSink.Identifier(name);
 }
 
 void TTextParser::SymbolValue() {
@@ -292,11 +312,14 @@
     // The sink gets QString::number of the parsed value, so it sees plain decimal whatever form
     // the text used.
     FSink.SetElement(QString::number(*value));
-  } else {
-    ExpectIdentifier();
-    FSink.SetElement(FLexer.Text());
-  }
-  FLexer.Next();
+    return FLexer.Next();
+  }
+  // Named elements may be dotted, as in `[TAnchorKind . akLeft]`. AppendDottedName already moves
+  // behind the last part, to the comma or the closing bracket.
+  ExpectIdentifier();
+  QString element;
+  AppendDottedName(FLexer, element, [this] { ExpectIdentifier(); });
+  FSink.SetElement(element);
 }
 
 void TTextParser::SetBody() {
